When a poll route answers with its own delay, hold, headers, content type or piecewise sending, extending the new-item poll loses all of that: only the body and the status survive. A test that sets up a slow or stalled poll and then extends it therefore gets an instant, plain answer. The extended poll should go out the way the route beneath it answered, with only the body changed. The areas' fields should also go into one answer in a single pass, in the order the areas were added, instead of the answer being re-read for each area.

The new-item poll is built as a chain. The account route registers a base handler that answers with a fixed object, and each call to extendPoll fetches the latest handler for the same pattern, wraps it in a lambda and registers the wrapper. The wrapper runs the handler beneath it, parses the body, lets add change the object and returns Reply::json(answer, reply.status). That last step causes the loss. It builds a fresh Reply from the object and the status alone, so whatever else the handler beneath had set on its Reply is dropped.

Reply carries much more than a body and a status: contentType, delay, headers, chunked, pieces, interval, pace and hold. Take a poll route that answers {"success": 1} with a delay of 2 and one extra header, and extend it with an area that sets newPm to 3. Under the present lines the body becomes {"newPm":3,"success":1}, but the delay is back to 0 and the header is gone. With the new lines the body is the same, while the delay stays 2 and the header stays in place. The base route returns a plain Reply::json, so its ordinary poll does not show the loss. It appears when some other route lies beneath the extension.

The chain also repeats work. The chat, contacts and homework areas each extend the poll, so one request goes through three nested wrappers. After the base handler has serialized its object, every wrapper parses the text and serializes it again, which makes three parses and three further serializations. Nothing needs the text between areas, because add works on the parsed object. I want one handler that knows its areas, parses once, runs them in order and writes the body once.

The smallest repair would be to assign the body in the existing lambda and return reply. That would keep the delay and the headers, but it would leave the nesting. A shared list of areas that extendPoll appends to would remove the nesting, but the list could then change while the service's threads are reading it, and a handler fetched earlier would silently gain areas. So I prefer a small function object, ExtendedPoll, that holds the handler beneath and a vector of areas by value. extendPoll asks the fetched std::function for an ExtendedPoll through target, copies it, adds one area to the copy and registers the copy as a new route.

When the latest handler is something else, for instance a route a test has registered for the same pattern, target gives a null pointer and that handler becomes before in a new ExtendedPoll. The same path covers an empty handler, where the answer still starts from {"success": 1}. I expect route and handlerFor to pass the std::function through without wrapping it. If they did wrap it, the type would not be recognised and the polls would nest as they do today, still with the right fields. The pattern is now needed in two functions, so it becomes one constant, kPollPattern, which also stops the two copies from drifting apart.

Some behaviour has to stay put. A body that is not a JSON object goes out untouched, and areas run in the order they were added, each seeing what the earlier ones set. If an area turns the answer into something other than an object, the areas after it are skipped, as happens today when the next wrapper parses that text. I still take the new body from Reply::json, so the serialization is the same. One visible difference follows from keeping the reply: a route that sends a JSON object under another content type now keeps that type, where today it is replaced by the JSON one.

A test should register its own poll route with a delay or a hold, a header and a status other than 200, extend it twice and check that all of these survive next to both areas' fields. The second area should read a field the first one set, which pins the order. Another case should extend a route whose body is plain text and expect that text back unchanged. A last one should extend the poll, register a replacement route, extend again and find only the later area's fields on top of the replacement.

@@ -1,6 +1,10 @@
 // Accounts: sign-in with a user name and a password from the sample users, and the
 // new-item poll of a signed-in user.
 #include "sample_service/SampleService.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sample_service {
 
@@ -15,6 +19,26 @@
     if (!reply.contains("vfsUrl")) reply["vfsUrl"] = baseUrl + "vfs/";
     return reply;
 }
+
+constexpr const char* kPollPattern = "services/norvo/user/%@/new/count";
+
+// The new-item poll as `before` answers it, with the fields of further areas set in that
+// answer, in the order the areas were added. Only the body changes: the status, delay,
+// hold, headers and the rest of the reply stay as `before` gave them.
+struct ExtendedPoll {
+    SampleService::Handler before;
+    std::vector<std::function<void(const RecordedRequest& request, nlohmann::json& answer)>> areas;
+
+    Reply operator()(const RecordedRequest& request) const {
+        Reply reply = before ? before(request) : Reply::json({{"success", 1}});
+        nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+        if (!answer.is_object()) return reply;
+        for (const auto& add : areas)
+            if (answer.is_object()) add(request, answer);
+        reply.body = Reply::json(answer).body;
+        return reply;
+    }
+};
 
 }  // namespace
 
@@ -31,7 +55,7 @@
 
     // GET user/<user id>/new/count: the new-item poll. Nothing new here; the homework
     // routes tell whether the user's homework is unread.
-    service.route("GET", "services/norvo/user/%@/new/count", [](const RecordedRequest&) {
+    service.route("GET", kPollPattern, [](const RecordedRequest&) {
         return Reply::json({{"success", 1},
                             {"newNotice", false},
                             {"newHomework", false},
@@ -47,15 +71,15 @@
 }
 
 void extendPoll(SampleService& service, std::function<void(const RecordedRequest& request, nlohmann::json& answer)> add) {
-    const char* const pattern = "services/norvo/user/%@/new/count";
-    auto before = service.handlerFor("GET", pattern);
-    service.route("GET", pattern, [before, add = std::move(add)](const RecordedRequest& request) {
-        Reply reply = before ? before(request) : Reply::json({{"success", 1}});
-        nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
-        if (!answer.is_object()) return reply;
-        add(request, answer);
-        return Reply::json(answer, reply.status);
-    });
+    auto before = service.handlerFor("GET", kPollPattern);
+    ExtendedPoll poll;
+    // A poll extended before takes one more area; any other handler is extended afresh.
+    if (const ExtendedPoll* extended = before.target<ExtendedPoll>())
+        poll = *extended;
+    else
+        poll.before = std::move(before);
+    poll.areas.push_back(std::move(add));
+    service.route("GET", kPollPattern, std::move(poll));
 }
 
 }  // namespace sample_service
